`cQuestLog::FindOpen` promises the opened record of a quest, or null, but no quest log test calls it. A wrong answer, such as a record for a quest that merely shares the start of its key, would go unnoticed. Please cover the lookup: quests not opened yet, several opened quests side by side including `find_key` and `find_key_cellar`, a quest after an update, quests without a table row, and a quest after `Clear`, both before and after it is opened again. The existing checks should stay as they are.

`cQuestLog` offers `FindOpen`, declared as returning the opened record of a quest, or null. The tests look at `mOpenQuests` directly, by index, and never go through that function. Indexing proves that the records are right, but says nothing about whether a caller asking by key receives the right one. The need is therefore in the tests: I have no reason to think the lookup is broken, only that nothing here would reveal it if it were.

The keys in the sample table make one mistake easy to provoke. `find_key` is the beginning of `find_key_cellar`, and both can be opened as quests. Suppose only `find_key_cellar` is open and the lookup compared just the start of the key. `FindOpen("find_key")` would then return the cellar record, whose only line is "E cellar", and the present tests would still pass. With the new case the expected answer is null, so that mistake fails at once. After `find_key` is opened as well, the same call must give a record whose only line is "E find".

A separate test suits the basic contract, since it needs its own sequence: ask before anything is open, open the longer key, ask for the shorter one, then open the rest. The first question also checks that `mOpenQuests` is still empty afterwards, so that asking never counts as opening. The other situations are already built by existing tests for updates, unknown quests and `Clear`. Repeating their setup in new tests would add length without adding coverage, so I put a few lookups at the point where each of those logs is in the interesting state.

In the update test the log holds one record with the lines "E find" and "E cellar". Here I compare the result of `FindOpen("find_key")` with the address of `mOpenQuests[0]`. Comparing addresses is stricter than comparing lines, because it shows that the caller reads the very record the update has changed and not the plain text from the table. `FindOpen("find_key_cellar")` must be null in that log: the update was added to a quest, and its key did not become an opened quest.

The two secret quests have no row in the table, so their records carry a key and no lines. A lookup that compared texts could not tell them apart. Expecting `&log.mOpenQuests[0]` for `secret_one` and `&log.mOpenQuests[1]` for `secret_two` settles that, and `secret_three`, which is never opened, must still give null. I place these checks before `Close("secret_two")`, so they concern two open quests only.

After `Clear`, the present checks establish that both vectors are empty and that the text for `find_key` is still there. They stop short of using that text. I add that the lookup gives null, then open the quest again and read it through `FindOpen`. The update made before `Clear` had given the quest a second line, so the interesting value is `mLines`: it must be just "E find", with the state `kOpen`. A leftover "E cellar" would mean that the update had leaked into the stored texts.

Pointer lifetime needs some care. `mOpenQuests` is a `std::vector`, so another `Open` may move its records and leave an earlier pointer dangling. In the new test I therefore take the pointers to the three quests' records only after the last `Open`, and a comment there says why. Wherever a returned pointer is dereferenced, an `ASSERT_NE` against `nullptr` comes first, so a failed lookup ends that test with a clear message instead of a crash.

I leave out what `FindOpen` returns for a closed quest. The declaration speaks of the opened record, which probably includes one closed later, but that wording does not settle it, and a test should not decide it by guesswork. Nothing outside the tests has to change. The opening comment lists what the tests deal with, so it gains the lookup too.

@@ -1,4 +1,4 @@
-// The quest log: reading quests.csv, opening, closing and updating quests.
+// The quest log: reading quests.csv, opening, closing, updating and looking up quests.
 #include <gtest/gtest.h>
 
 #include "app/shell/config.h"
@@ -99,6 +99,28 @@
   EXPECT_EQ(log.mOpenQuests[0].mState, cQuestLog::kOpen);
 }
 
+// The lookup must go by the whole key: "find_key" is also the start of "find_key_cellar". A row in
+// the table is not enough for a record, the quest has to be opened.
+TEST_F(QuestLogTest, FindOpenGivesTheRecordOfAnOpenedQuestOnly) {
+  cQuestLog log;
+  EXPECT_EQ(log.FindOpen("find_key"), nullptr);
+  EXPECT_TRUE(log.mOpenQuests.empty());  // asking does not open the quest
+  log.Open("find_key_cellar");
+  EXPECT_EQ(log.FindOpen("find_key"), nullptr);
+  log.Open("find_key");
+  log.Open("post");
+  // The pointers are taken after the last Open, because a growing vector may move its records.
+  const QuestText* cellar = log.FindOpen("find_key_cellar");
+  const QuestText* find = log.FindOpen("find_key");
+  const QuestText* post = log.FindOpen("post");
+  ASSERT_NE(cellar, nullptr);
+  ASSERT_NE(find, nullptr);
+  ASSERT_NE(post, nullptr);
+  EXPECT_EQ(cellar->mLines, std::vector<std::u16string>{u"E cellar"});
+  EXPECT_EQ(find->mLines, std::vector<std::u16string>{u"E find"});
+  EXPECT_EQ(post->mLines, std::vector<std::u16string>{u"E post"});
+}
+
 // Without an Open beforehand, the first Update puts in the quest's own line "E find" and then the
 // update's line "E cellar". The second, equal call adds neither a line nor an entry to mUpdates.
 TEST_F(QuestLogTest, UpdateOpensTheQuestFirstAndAddsItsLinesOnce) {
@@ -110,6 +132,9 @@
   ASSERT_EQ(log.mUpdates.size(), 1u);
   EXPECT_EQ(log.mUpdates[0].mQuest, "find_key");
   EXPECT_EQ(log.mUpdates[0].mUpdate, "find_key_cellar");
+  // The lookup gives the very record that was updated; the update's key is no opened quest.
+  EXPECT_EQ(log.FindOpen("find_key"), &log.mOpenQuests[0]);
+  EXPECT_EQ(log.FindOpen("find_key_cellar"), nullptr);
 }
 
 TEST_F(QuestLogTest, UnknownUpdateOfAnOpenQuestIsIgnored) {
@@ -149,6 +174,10 @@
   EXPECT_EQ(log.mOpenQuests[0].mKey, u"secret_one");
   EXPECT_EQ(log.mOpenQuests[1].mKey, u"secret_two");
   EXPECT_TRUE(log.mOpenQuests[0].mLines.empty());
+  // Looked up by key, each gives its own record although neither has a text.
+  EXPECT_EQ(log.FindOpen("secret_one"), &log.mOpenQuests[0]);
+  EXPECT_EQ(log.FindOpen("secret_two"), &log.mOpenQuests[1]);
+  EXPECT_EQ(log.FindOpen("secret_three"), nullptr);
   log.Close("secret_two");
   EXPECT_EQ(log.mOpenQuests[0].mState, cQuestLog::kOpen);
   EXPECT_EQ(log.mOpenQuests[1].mState, cQuestLog::kClosed);
@@ -163,6 +192,13 @@
   EXPECT_TRUE(log.mOpenQuests.empty());
   EXPECT_TRUE(log.mUpdates.empty());
   EXPECT_EQ(log.mTexts.count("find_key"), 1u);
+  EXPECT_EQ(log.FindOpen("find_key"), nullptr);
+  // Opened again, the quest starts with its own line; the line of the earlier update is gone.
+  log.Open("find_key");
+  const QuestText* reopened = log.FindOpen("find_key");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->mLines, std::vector<std::u16string>{u"E find"});
+  EXPECT_EQ(reopened->mState, cQuestLog::kOpen);
 }
 
 // The world's quests.csv as the game reads it from data/language.pkg (the
